Simplify the overlapped I/O code behind `PipeIo`. `Read`, `Write` and `Connect` each repeat the same setup of the shared `OVERLAPPED`. `Connect` has two identical success branches. `Finish` buries the wait, the cancellation and the choice between time-out and stop in a nested block that tests `WAIT_TIMEOUT` twice. This makes the rule that a cancelled operation must end before the call returns harder to check than it should be. State each of these steps once, in a flat form. Results, error codes and the order of the system calls must stay as they are for callers.

The class runs one overlapped operation at a time on a single event and a single `OVERLAPPED`. The setup of that structure, clearing it and pointing `hEvent` at `event_`, is written out three times: in `Read`, in `Write` and in `Connect`. The copies agree today, but the remark that `ReadFile` and `WriteFile` clear the event themselves sits only in `Read`, while `Connect` calls `ResetEvent` with no explanation. Someone who compares the three has to work out for themselves why one of them differs.

The pending branch of `Finish` is the more delicate part. It builds the wait array, waits, cancels, waits again for the cancelled operation to end, and then maps the wait result to both an error code and an `IoResult`. That mapping tests `waited == WAIT_TIMEOUT` in two separate conditional expressions, so the pairing of `ERROR_TIMEOUT` with `TimedOut` and of `ERROR_OPERATION_ABORTED` with `Stopped` has to be read across two lines. All of this sits two levels deep, in front of the code that collects the ordinary result.

I want two small functions in an unnamed namespace. `PrepareOverlapped` clears the structure and attaches the event. `AwaitPending` waits for a pending operation and returns `Done` when it has ended, or cancels it and returns `TimedOut` or `Stopped`. `Finish` then needs one call and one early return for the pending case. Free functions fit better than new private members, because members would have to be declared in the class definition in the header, and nothing outside this source file needs to know about either step.

One tempting simplification is to put `ResetEvent` into `PrepareOverlapped`, so that `Connect` needs no extra line. I decide against it: `Read` and `Write` would each make an additional system call that does nothing useful, since `ReadFile` and `WriteFile` already clear the event as they start. The reset therefore stays in `Connect`, and the comment on the helper explains the difference for all three operations in one place.

`AwaitPending` takes the event from `overlapped.hEvent` instead of receiving it as another parameter. `Read`, `Write` and `Connect` all set that field from `event_` before the operation starts, so it is the same handle that the wait uses now. The I/O event also keeps its place before the stop event in the array. This matters because the lowest signalled index wins, and an operation that completes together with the stop event must still count as done.

`Done` from `AwaitPending` means only that the operation has ended, not that it succeeded. `Finish` still has to call `GetOverlappedResult` to learn the byte count or the failure, and the helper's comment should say so. In this case the helper leaves `error` alone, so a pending operation that later succeeds still leaves `ERROR_IO_PENDING` there, as it does now. That value is a little odd next to `Done`, but clearing it would be a change that callers could observe, and this work should not contain one.

Take a read that stays pending with a deadline of 50 ms and no stop event. At present `count` is 1, the wait returns `WAIT_TIMEOUT`, the operation is cancelled and awaited, and the caller gets `TimedOut` with `ERROR_TIMEOUT`. With the helper the same calls happen in the same order, and a single `if` sets that error and returns that result. If a stop event is signalled first, `waited` is `WAIT_OBJECT_0 + 1`, and both forms give `Stopped` with `ERROR_OPERATION_ABORTED`. A failed wait also ends up there in both forms, because anything other than completion or time-out is treated as a stop.

In `Connect`, an immediate success and `ERROR_PIPE_CONNECTED` both set `error` to 0 and return `Done`, so one condition can cover them. Suppose a client has connected before the server calls `ConnectNamedPipe`. The function returns `FALSE` and the last error is `ERROR_PIPE_CONNECTED`. Today this passes over the first branch, stores the code in `error`, and enters the second branch, which replaces it with 0. With the merged condition it goes straight to the shared branch and the caller sees the same 0 and `Done`.

Reading the error inside the condition is safe, because `GetLastError` does not alter the value it returns. When the connection is merely pending, `Finish` can still fetch `ERROR_IO_PENDING` for itself. The short-circuit also means that the last error is consulted only after `ConnectNamedPipe` has returned `FALSE`, so a stale code from an earlier call cannot influence an immediate success.

The client code calls `Read` and `Write`, and their signatures do not change, so no caller has to follow. Tests should pin down the outcomes that this restructuring could disturb: a pending read that times out, one that is stopped, one that completes while the stop event is already signalled, and a `Connect` to a pipe whose client arrived first. It is also worth starting a second read on the same object after a time-out, since that only works if the cancelled operation has really ended before the shared `OVERLAPPED` is cleared.

@@ -7,6 +7,42 @@
 #include "PipeIo.h"
 
 namespace rly {
+
+namespace {
+
+// Clears the OVERLAPPED and attaches the event, whose state it leaves alone: ReadFile and WriteFile
+// clear the event themselves as they start, and Connect resets it before ConnectNamedPipe.
+void PrepareOverlapped(OVERLAPPED& overlapped, HANDLE event)
+{
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+}
+
+// Waits for a pending operation. Done means only that it has ended, and its outcome is still to be
+// fetched. Otherwise it has been cancelled, and error tells a time-out from a stop.
+IoResult AwaitPending(HANDLE pipe, OVERLAPPED& overlapped, DWORD& error, const Deadline& deadline, HANDLE stop)
+{
+    // The I/O event comes first because the lowest signalled index wins: an operation that
+    // completes together with the stop event still counts as done.
+    HANDLE waits[2] = {overlapped.hEvent, stop};
+    DWORD count = stop ? 2 : 1;
+    DWORD waited = WaitForMultipleObjects(count, waits, FALSE, deadline.Remaining());
+    if (waited == WAIT_OBJECT_0)
+        return IoResult::Done;
+    CancelIo(pipe);
+    DWORD ignored = 0;
+    // Waits for the cancelled operation to end, as the system may use the OVERLAPPED and the
+    // caller's buffer until then.
+    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    if (waited == WAIT_TIMEOUT) {
+        error = ERROR_TIMEOUT;
+        return IoResult::TimedOut;
+    }
+    error = ERROR_OPERATION_ABORTED;
+    return IoResult::Stopped;
+}
+
+}  // namespace
 
 PipeIo::PipeIo() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -20,20 +56,9 @@
             refusedAtStart_ = true;
             return IoResult::Failed;
         }
-        // The I/O event comes first because the lowest signalled index wins: an operation that
-        // completes together with the stop event still counts as done.
-        HANDLE waits[2] = {event_.get(), stop};
-        DWORD count = stop ? 2 : 1;
-        DWORD waited = WaitForMultipleObjects(count, waits, FALSE, deadline.Remaining());
-        if (waited != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            DWORD ignored = 0;
-            // Waits for the cancelled operation to end, as the system may use overlapped_ and the
-            // caller's buffer until then.
-            GetOverlappedResult(pipe, &overlapped_, &ignored, TRUE);
-            error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
-            return waited == WAIT_TIMEOUT ? IoResult::TimedOut : IoResult::Stopped;
-        }
+        IoResult waited = AwaitPending(pipe, overlapped_, error, deadline, stop);
+        if (waited != IoResult::Done)
+            return waited;
     }
     if (!GetOverlappedResult(pipe, &overlapped_, &bytes, FALSE)) {
         error = GetLastError();
@@ -46,9 +71,7 @@
                       HANDLE stop)
 {
     got = 0;
-    // ReadFile and WriteFile clear the event themselves as they start.
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_.get();
+    PrepareOverlapped(overlapped_, event_.get());
     BOOL started = ReadFile(pipe, buffer, size, nullptr, &overlapped_);
     IoResult result = Finish(pipe, started, got, error, deadline, stop);
     // A message larger than the buffer fails the read, and its partial count is not passed on.
@@ -59,8 +82,7 @@
 
 IoResult PipeIo::Write(HANDLE pipe, const void* data, DWORD size, DWORD& error, const Deadline& deadline, HANDLE stop)
 {
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_.get();
+    PrepareOverlapped(overlapped_, event_.get());
     BOOL started = WriteFile(pipe, data, size, nullptr, &overlapped_);
     DWORD written = 0;
     IoResult result = Finish(pipe, started, written, error, deadline, stop);
@@ -73,15 +95,9 @@
 
 IoResult PipeIo::Connect(HANDLE pipe, DWORD& error, HANDLE stop)
 {
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_.get();
+    PrepareOverlapped(overlapped_, event_.get());
     ResetEvent(event_.get());
-    if (ConnectNamedPipe(pipe, &overlapped_)) {
-        error = 0;
-        return IoResult::Done;
-    }
-    error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
+    if (ConnectNamedPipe(pipe, &overlapped_) || GetLastError() == ERROR_PIPE_CONNECTED) {
         error = 0;
         return IoResult::Done;
     }
